When the embedded Cinzel or Doto face cannot be created, we ask for Georgia or Consolas even on machines that lack that family, so the serif look or the fixed digit width can be lost. On such machines we want the system's own serif or monospaced family instead.

cinzelFont and dotoFont each pass one family name to Fonts::make, "Georgia" and "Consolas", to be used when the embedded face is null. Neither function checks that the family is installed. If it is not, the framework has to pick a substitute from a name it does not know, and that is probably its default sans-serif. For Cinzel this loses the serif character, and for Doto, which draws display digits, it probably loses the equal digit widths, so a changing readout would shift sideways.

JUCE already has generic names for a serif and a monospaced family, which it resolves on each platform, so I prefer those to a hand-kept list of family names per system. I leave Fonts::make itself alone, because it is also called directly with a single name and should keep honouring exactly that name. The choice therefore goes into a local helper that only cinzelFont and dotoFont use. The display and text fonts keep "Segoe UI": if that family is absent, a default sans-serif is already the right kind of face.

Take dotoFont (34) with a null doto face on a machine without Consolas. Today the returned font carries the name "Consolas"; with the helper it carries the name from getDefaultMonospacedFontName(), still at height 34. With Consolas installed, the name stays "Consolas". With a valid doto face, the helper goes straight to Fonts::make with the same arguments as now.

Listing the installed families can be slow and fonts are requested while painting, so the list is read once, and only after a face turns out to be null. The price is that a family installed while the process runs is not noticed until a restart, which I accept for a fallback. The name comparison ignores case. A test should set the face to null and compare the returned typeface name with what findAllTypefaceNames() reports, so that it holds on any machine, and should also check that the height is kept.

@@ -24,6 +24,24 @@
     }
 
     bool usable (const FallbackTypeface::Face& face) { return face.typeface != nullptr && face.info.isValid(); }
+
+    /** Fonts::make(), except that a missing face whose fallback family is not installed gets
+        the framework's generic family of the same kind. */
+    juce::Font makeOrGeneric (const juce::Typeface::Ptr& face, float height, const char* fallbackName,
+                              const juce::String& genericName)
+    {
+        if (face == nullptr)
+        {
+            // Listing the families can be slow and fonts are asked for while painting, so the list
+            // is read once, the first time a face is missing.
+            static const auto installed = juce::Font::findAllTypefaceNames();
+
+            if (! installed.contains (fallbackName, true))
+                return Fonts::make (face, height, genericName.toRawUTF8());
+        }
+
+        return Fonts::make (face, height, fallbackName);
+    }
 
     /** An embedded face (latin subset), null when the system cannot create it. The same
         family's latin-ext subset and the symbol face draw what it lacks, when they load. */
@@ -135,7 +153,7 @@
     return Fonts::make (softTheme() ? fonts.nunitoSemi : fonts.interMedium, height, "Segoe UI");
 }
 
-juce::Font cinzelFont (float height) { return Fonts::make (Fonts::get().cinzel, height, "Georgia"); }
-juce::Font dotoFont (float height)   { return Fonts::make (Fonts::get().doto, height, "Consolas"); }
+juce::Font cinzelFont (float height) { return makeOrGeneric (Fonts::get().cinzel, height, "Georgia", juce::Font::getDefaultSerifFontName()); }
+juce::Font dotoFont (float height)   { return makeOrGeneric (Fonts::get().doto, height, "Consolas", juce::Font::getDefaultMonospacedFontName()); }
 
 } // namespace merok::ui
